Switching the signed-in user or the consent setting sends listeners of AiConsentProvider through values that last only within the call. If the dialog is open and the next user also has to be asked, it is reported closed and then open again, and the state passes through "checking". Notifications also arrive when nothing differs. Each call to setUserNo, setEnabled or accept should notify at most once, after the state and the dialog are settled, and only if one of them differs from before. An open dialog that the next user needs too should simply stay up.

AiConsentProvider has one signal, changed, which covers both the state and dialogShown. Today the signal is emitted from inside the individual steps: setState emits, askIfNeeded emits when it raises the dialog, and setEnabled and accept emit at their end. A call made of several steps therefore emits several times, and the early emissions describe a provider that is only partly updated.

The worst case is setUserNo. It clears m_visible, sets the state to "checking" and emits. Then it reads the storage and emits again with the real answer, and finally askIfNeeded may emit a third time. LocalStorage::get is synchronous, so "checking" never describes a real wait here. It is a value that lasts for one emission, yet a QML binding on state or dialogShown is re-evaluated for it.

Take the gate on, user "A" not granted with the dialog open, and then setUserNo("B") where "B" has not granted either. Under the present lines listeners get "checking" with dialogShown false, then "required" with dialogShown false, then "required" with dialogShown true. That is three emissions, and the dialog is told to close and reopen although both users need it. With the new lines the state is "required" and dialogShown is true before and after the call, so there is no emission and the dialog stays where it is.

setEnabled has a smaller form of the same fault. Switching the gate on for a user who still has to be asked emits once in askIfNeeded and once more at the end of setEnabled. For a user whose state is "granted", askIfNeeded does nothing, but setEnabled still emits, although neither property moves. With the new lines the first case emits once, with dialogShown going from false to true, and the second case does not emit.

There is also a re-entrancy problem in the present order. Suppose a listener reacts to the "checking" emission for "B" by calling setUserNo("C"). The inner call sets m_user to "C" and reads that user's answer. Then the outer call resumes with its local user still "B" and overwrites the state with B's answer. The provider then holds C's number with B's state. Probably no listener does this today, but the hazard disappears once nothing is emitted before the fields are final.

So I separate updating from notifying. A small template in the anonymous namespace, notifyIfChanged, remembers state() and dialogShown(), runs the update, compares, and emits changed once if either value differs. It needs only the public side of the provider. The updates are lambdas written inside the member functions, so they can still reach the private members, and the class declaration stays as it is.

The obvious alternative is to delete the "checking" step and keep the other emissions. That still leaves a "required" emission with the dialog hidden just before the one that raises it, and it leaves the redundant emission in setEnabled. Blocking signals during the update and emitting afterwards is another option, but it would need the same comparison and would hide emissions instead of removing them. Comparing before and after puts the rule in one place.

With the emission gone, setState would be a bare assignment. Both of its callers will want any raised dialog closed when a new answer is in place, which setUserNo and accept do by hand today, so I move the clearing of m_visible into setState. setUserNo then calls askIfNeeded, which sets m_visible again if the gate is on and the answer is still missing. accept does not call it, so a dialog that was just answered stays closed.

askIfNeeded can also lose its !m_visible condition. That condition keeps the function from emitting when the dialog is already raised, and setting a true flag to true is harmless. The comment about switching the gate back on has to change with it, because that path now passes through the assignment without effect. What the comment protects remains: m_visible survives the gate going off, and dialogShown hides the dialog in the meantime.

The failed write in accept needs care. Persisting returns false, the state stays "required", and the dialog has to close without being raised again at once. The state is the same before and after, so a comparison of state alone would miss this case. Because dialogShown goes from true to false, the comparison still emits and the dialog closes. The next change of user or setting passes through askIfNeeded and raises it again, as the tests already expect. Calling accept for a user who has already granted, with a successful write, no longer emits, since nothing differs.

The first call to setUserNo behaves well too. The state starts as "checking" and always ends as "granted" or "required", so that call emits exactly once, even for an empty user number. "checking" thus keeps its meaning as the state before any answer is settled. The choice between the two settled values is needed after both a read and a write, so I put it into one helper, settledState, and name the "required" text beside the granted one. The values that QML reads are the same strings as before.

Tests should count emissions of changed as well as check values. The useful cases are a switch between two users who both need asking, with zero emissions and dialogShown still true; a first user who needs asking with the gate on, with one emission; toggling the gate for a granted user, with none; and a failed write in accept, with one emission and the dialog closed. A listener that calls setUserNo from within changed should leave the provider with the state of the last user set. Any code that waits for "checking" between two users would stop seeing it, so the QML bindings on state still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the AI consent answer in local storage under a per-user key and decides when the dialog
  * shows. setUserNo reads the stored answer, setEnabled switches the gate, askIfNeeded raises the
- * dialog, and accept writes the answer.
+ * dialog, and accept writes the answer. Each of the three public calls settles the state and the
+ * dialog first and emits changed once afterwards, if either differs from before the call.
  */
 #include "AiConsentProvider.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const QString kAiConsentGranted = QStringLiteral("granted");
+const QString kAiConsentRequired = QStringLiteral("required");
+
+// The state once an answer was read or written. Before that the state is "checking".
+QString settledState(bool granted)
+{
+    return granted ? kAiConsentGranted : kAiConsentRequired;
+}
+
+// Runs an update of the provider and then emits changed once, if the state or the dialog differs.
+// The update itself must not emit: listeners see settled values only, and a listener that calls
+// back into the provider finds no update half done.
+template <typename Update> void notifyIfChanged(AiConsentProvider &provider, Update update)
+{
+    const QString stateBefore = provider.state();
+    const bool shownBefore = provider.dialogShown();
+    update();
+    if (provider.state() != stateBefore || provider.dialogShown() != shownBefore) {
+        emit provider.changed();
+    }
+}
 }
 
 QString aiConsentStorageKey(const std::optional<QString> &userNo)
@@ -48,8 +69,9 @@
 
 void AiConsentProvider::setState(const QString &state)
 {
+    // A new answer closes any dialog raised for the one before it. Notifying is up to the caller.
+    m_visible = false;
     m_state = state;
-    emit changed();
 }
 
 void AiConsentProvider::setUserNo(const QString &userNo)
@@ -61,13 +83,13 @@
         return;
     }
     m_user = user;
-    // A new user hides any open dialog before that user's own stored answer decides whether it
-    // comes back.
-    m_visible = false;
-    setState(QStringLiteral("checking"));
-    // The storage answers at once; a failed read counts as not granted.
-    setState(hasGrantedAiConsent(m_storage, user) ? kAiConsentGranted : QStringLiteral("required"));
-    askIfNeeded();
+    // The storage answers at once, so the new user's state replaces the previous one in a single
+    // step, and an open dialog that the new user needs too stays up. A failed read counts as not
+    // granted.
+    notifyIfChanged(*this, [&] {
+        setState(settledState(hasGrantedAiConsent(m_storage, user)));
+        askIfNeeded();
+    });
 }
 
 void AiConsentProvider::setEnabled(bool enabled)
@@ -75,30 +97,28 @@
     if (enabled == m_enabled) {
         return;
     }
-    m_enabled = enabled;
-    askIfNeeded();
-    emit changed();
+    notifyIfChanged(*this, [&] {
+        m_enabled = enabled;
+        askIfNeeded();
+    });
 }
 
 void AiConsentProvider::askIfNeeded()
 {
-    // m_visible is not cleared when the gate is switched off. Switching the gate back on therefore
-    // shows the dialog again through dialogShown rather than through here.
-    if (m_enabled && m_state == QLatin1String("required") && !m_visible) {
+    // m_visible is not cleared when the gate is switched off; dialogShown hides the dialog then.
+    // Raising a dialog that is still raised changes nothing. Notifying is up to the caller.
+    if (m_enabled && m_state == kAiConsentRequired) {
         m_visible = true;
-        emit changed();
     }
 }
 
 void AiConsentProvider::accept()
 {
-    m_visible = false;
     // With no user ever set, the answer is written under the key for nobody.
     const bool written = persistGrantedAiConsent(m_storage, m_user.value_or(std::nullopt));
-    // After a failed write the state stays "required" without asking again now: the dialog comes
-    // back at the next change of user or setting, or the next start.
-    m_state = written ? kAiConsentGranted : QStringLiteral("required");
-    emit changed();
+    // After a failed write the state is "required" and the dialog closes without asking again now:
+    // it comes back at the next change of user or setting, or the next start.
+    notifyIfChanged(*this, [&] { setState(settledState(written)); });
 }
 
 } // namespace kelo::frame
